Several tests of the stored window settings pass even when the load or the save is wrong. Top and Left are stored with the same text, and so are the three check box keys, so mixed-up keys go unnoticed. Most rejected check box texts are loaded when the boxes are already clear, and the reread of a written position passes even if that text is rejected. Please make the tests fail in these situations, and also cover a stored Left that is set when a bad text arrives. The existing coverage and the program's behaviour must stay.

These tests drive `LoadStoredSettings` and `SaveStoredSettings` against an in-memory store, so their worth depends on whether a wrong load or save can get past them. Reading them with that question in mind, I find two causes of weakness: different keys hold identical text, and state left from an earlier load already holds the answer that the next check expects. Both concern the tests themselves, so I expect no change to the functions under test.

The identical text starts in the helper. `StorePosition` takes one text and assigns it to both Top and Left through a chained assignment. A load that reads Top into `left` and Left into `top` therefore gives the same result as a correct one. The check box test has the same problem, because it stores one `text` under Break, Pack and Save before it loads.

The leftover state is easiest to see in the check box loop. After " 1 " the boxes hold 1, so the next text, "3", really shows that an out-of-range value becomes 0. From then on the boxes are at 0, and "-1", "", "x", "1x" and the rest all expect 0. Take a load that leaves a box alone when the text is not a number: for "x" it keeps the 0 that is already there, and the check passes although nothing was cleared.

I can fix that by giving the three boxes a starting value that differs from `expected` before each load. The value 2 serves for every case except the text "2" itself, which starts from 1. With "x", a correct load goes from 2 to 0 and passes, while the load that leaves the box alone ends at 2 and fails. The accepted "0" at the head of the table gains from this too, since at present it is loaded when the box is already 0.

The reread in the position round trip has a subtler form of the same fault. It saves `first` from `state.top`, loads again into the same `state`, and compares. A rejected position text keeps the current number, as the test for non-numbers requires, so a rejected reread also leaves `first` in place. For "1e3" the store holds "1000" after the save. If the load then refused "1000", `state.top` would still be 1000 and the comparison would succeed.

Rereading into a fresh `WindowState` removes that escape. Its `top` and `left` are empty optionals, so they get a value only if the load accepts the written text. For "1000" a correct load gives 1000 in the new state, equal to the one saved, while a refused text leaves an empty optional, which is not equal. I compare the optionals directly instead of dereferencing them, so a missing value is a test failure and not undefined behaviour. I also compare `left`, which the present reread ignores.

The first load of each round trip needs care as well. If I used a fresh state there too, a load that fills in only empty positions would pass, although the present loop does overwrite the number from the previous case. I therefore put both sides at 9000 before the load. No case expects "9000", so a text that is refused or ignored is written back as 9000 and the text check fails. This also settles the very first case, where a refused "1234.5" would today leave `state.top` empty and the later dereference invalid.

To tell the two sides apart in the round trip, I let `StorePosition` take separate texts, and I try each case once in Top with "250" in Left and once the other way round. With "0.1" in Top, the store must hold "0.1" and "250" after the save, so a mix-up on either the load or the save alone shows. Mixing up both consistently would still cancel out in the texts, because the value passes through `state` and comes back to its own key.

That remaining hole needs a test that looks at the fields between the load and the save. I store eight different texts, check every field after the load, then empty the store, save, and compare the whole map with what was stored. The boxes get 1, 2 and 0, so exchanging any two of them changes a field. The position is 1200 and 2400, and port, baud and file name have texts of their own. A swap on the load fails the field checks, and a swap on the save fails the map comparison. The saved box text is presumably the plain digit, since that is the form the load accepts.

For the rejected positions, the present loop sets `top` to 100 and leaves `left` empty, so it never shows that a set `left` survives or that an empty `top` stays empty. I keep that arrangement and add its mirror image, with `left` at 200 and `top` empty, for each of the bad texts. I keep the same bad text on both sides here, because whether a good Left is still taken beside a bad Top is not something these tests establish, and I do not want to invent a rule for it.

The minimized-window test only needs to follow the new helper. It stores "300" for Top and "450" for Left, and expects both to be unchanged after each save. It still runs both a minimized window and a never-placed one, and the count of six writes still stands. With two different texts it also notices if a save copies one stored side over the other.

I considered random values or a parameterized suite, but the cases here are short tables read in plain loops, and that form is easy to follow. Every failure message in those table loops still carries the offending text. The comment at the top of the file should also say that both directions are checked for matching each key to its field, since that now becomes part of what the tests promise.

@@ -4,7 +4,8 @@
  * the flushes, so the tests check order and counts as well as values. Loads are checked for their
  * defaults, their parsing of check box and position texts, and for leaving the state alone on bad
  * input. Saves are checked for skipping the position when the window is minimized or was never
- * placed, and for writing a position back so that it rereads as the same number.
+ * placed, and for writing a position back so that it rereads as the same number. Both are checked
+ * for matching each key to its own field.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     {
         return store.values[{kApp, section, key}];
     }
-    // The chained assignment gives Top and Left the same text.
-    void StorePosition(const std::string& text) { Stored("Window", "Top") = Stored("Window", "Left") = text; }
+    // Top and Left are given apart, so that a test can tell one from the other.
+    void StorePosition(const std::string& top, const std::string& left)
+    {
+        Stored("Window", "Top") = top;
+        Stored("Window", "Left") = left;
+    }
 
     MemorySettingsStore store;
     WindowState state;
@@ -49,9 +54,35 @@
     EXPECT_EQ(store.flushes, std::vector<std::size_t>{8}) << "one flush, after all eight";
 }
 
+TEST_F(StoredSettingsTest, EachKeyIsReadIntoAndWrittenFromItsOwnField)
+{
+    // No two keys hold the same text, so mixed-up keys show in the fields after the load and in
+    // the store after the save.
+    StorePosition("1200", "2400");
+    Stored("Settings", "Port") = "3";
+    Stored("Settings", "Baud") = "57600";
+    Stored("Settings", "File") = "blink.binary";
+    Stored("Settings", "Break") = "1";
+    Stored("Settings", "Pack") = "2";
+    Stored("Settings", "Save") = "0";
+    const auto stored = store.values;
+    LoadStoredSettings(state, store, kApp);
+    EXPECT_EQ(state.top, 1200.0f);
+    EXPECT_EQ(state.left, 2400.0f);
+    EXPECT_EQ(state.txtPort, "3");
+    EXPECT_EQ(state.txtBaud, "57600");
+    EXPECT_EQ(state.txtFilename, "blink.binary");
+    EXPECT_EQ(state.chkUseBreakReset, 1);
+    EXPECT_EQ(state.chkDensePacking, 2);
+    EXPECT_EQ(state.chkWriteEeprom, 0);
+    store.values.clear();
+    SaveStoredSettings(state, store, kApp);
+    EXPECT_EQ(store.values, stored);
+}
+
 TEST_F(StoredSettingsTest, MinimizedOrNeverPlacedWindowLeavesThePositionAlone)
 {
-    StorePosition("300");
+    StorePosition("300", "450");
     WindowState minimized;
     // A minimized window with a position set still must not overwrite the stored one.
     minimized.top = minimized.left = 9000;
@@ -64,7 +95,7 @@
         SaveStoredSettings(*f, store, kApp);
         EXPECT_EQ(store.writes.size(), 6u);
         EXPECT_EQ(Stored("Window", "Top"), "300");
-        EXPECT_EQ(Stored("Window", "Left"), "300");
+        EXPECT_EQ(Stored("Window", "Left"), "450");
     }
 }
 
@@ -78,6 +109,8 @@
         {"x", 0}, {"1x", 0}, {"1.5", 0}, {"65537", 0}, {"99999999999", 0},
     };
     for (const auto& [text, expected] : cases) {
+        // Starts from another value, so a load that leaves a box alone cannot pass.
+        state.chkUseBreakReset = state.chkDensePacking = state.chkWriteEeprom = expected == 2 ? 1 : 2;
         Stored("Settings", "Break") = Stored("Settings", "Pack") = Stored("Settings", "Save") = text;
         LoadStoredSettings(state, store, kApp);
         EXPECT_EQ(state.chkUseBreakReset, expected) << '"' << text << '"';
@@ -89,15 +122,21 @@
 TEST_F(StoredSettingsTest, PositionThatIsNotANumberKeepsTheCurrentOne)
 {
     // Each text is rejected: empty, partly numeric, with a comma decimal, inf, nan, or 1e99, which
-    // is beyond float range. Top stays at 100 and left stays empty, so a rejected value neither
-    // overwrites nor clears.
+    // is beyond float range. Top and left are each tried once set and once empty: a rejected value
+    // neither overwrites a number nor fills in a missing one.
+    WindowState topOnly;
+    topOnly.top = 100;
+    WindowState leftOnly;
+    leftOnly.left = 200;
     for (const std::string text : {"", "abc", "12abc", "1,5", "inf", "nan", "1e99"}) {
-        state.top = 100;
-        state.left.reset();
-        StorePosition(text);
-        LoadStoredSettings(state, store, kApp);
-        EXPECT_EQ(state.top, 100.0f) << '"' << text << '"';
-        EXPECT_FALSE(state.left.has_value()) << '"' << text << '"';
+        StorePosition(text, text);
+        for (const WindowState* before : {&topOnly, &leftOnly}) {
+            state.top = before->top;
+            state.left = before->left;
+            LoadStoredSettings(state, store, kApp);
+            EXPECT_EQ(state.top, before->top) << '"' << text << '"';
+            EXPECT_EQ(state.left, before->left) << '"' << text << '"';
+        }
     }
 }
 
@@ -109,18 +148,24 @@
         {"1234.5", "1234.5"}, {"4320", "4320"}, {"-600", "-600"}, {" 75 ", "75"},
         {"0.1", "0.1"},       {"1e3", "1000"},  {"16777217", "16777216"},
     };
+    // Each text is tried in Top and then in Left, with this one on the other side.
+    const std::string other = "250";
     for (const auto& [storedText, writtenText] : cases) {
-        StorePosition(storedText);
-        LoadStoredSettings(state, store, kApp);
-        SaveStoredSettings(state, store, kApp);
-        EXPECT_EQ(Stored("Window", "Top"), writtenText) << storedText;
-        EXPECT_EQ(Stored("Window", "Left"), writtenText) << storedText;
-        // The written text reads back as the very same number.
-        const float first = *state.top;
-        // A second load of the written text must give the identical float, so save and load
-        // round-trip.
-        LoadStoredSettings(state, store, kApp);
-        EXPECT_EQ(*state.top, first) << storedText;
+        for (const bool inTop : {true, false}) {
+            StorePosition(inTop ? storedText : other, inTop ? other : storedText);
+            // Starts elsewhere, so a text that is not taken would be written back as 9000.
+            state.top = state.left = 9000;
+            LoadStoredSettings(state, store, kApp);
+            SaveStoredSettings(state, store, kApp);
+            EXPECT_EQ(Stored("Window", "Top"), inTop ? writtenText : other) << storedText;
+            EXPECT_EQ(Stored("Window", "Left"), inTop ? other : writtenText) << storedText;
+            // The written text reads back as the very same number. A rejected text keeps the
+            // current position, so the second load goes into a state that has none.
+            WindowState reread;
+            LoadStoredSettings(reread, store, kApp);
+            EXPECT_EQ(reread.top, state.top) << storedText;
+            EXPECT_EQ(reread.left, state.left) << storedText;
+        }
     }
 }
 
